The test that compares a split with and without its copy ahead does far more file work than the comparison needs. Each fixture is loaded from disk again for every split of its row. Fixtures and finished parts come in one byte at a time through buffers that keep growing, and the log is searched from its start again after each folder mention is replaced. Make this comparison cheaper, so that adding fixtures and times stays affordable. It must compare the same parts, logs and byte counts as today, and tests should pin down the file reading and the log clean-up.

The expensive part of this test file is the loop over `rows`. For each row it tries `exact` as false and as true, and for each value it calls `SplitFixture` twice, once without a copy ahead and once with one. Whatever `SplitFixture` does besides splitting is therefore paid four times a row, and that surrounding work is what I want to reduce.

The first cost is the fixture itself. `SplitFixture` builds the path from `QUORVEL_FIXTURES` and the name, reads the file, and writes the bytes into its own `TempFolder`. Writing a fresh copy is needed, because each split works in a folder of its own. Reading the fixture again is not, because the bytes cannot differ between the four calls of one row.

The second cost is how the bytes are read. `ReadFile` in the shared test helpers constructs a vector from a pair of `std::istreambuf_iterator`. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte after another and reallocates as it grows. The same function reads every finished part, and the loop asserts that a split gives two parts, so a row reads eight parts this way on top of its four fixture reads.

The third cost is the log clean-up. The loop in `SplitFixture` replaces `folder.path` with `FOLDER` in place, then calls `find` from position zero again. Text that is already clean is searched again for every further mention, and each replacement shifts the rest of the string, because the two texts differ in length. The logs are probably short, so this is the smallest of the three costs, but it sits on the same path and a single pass is just as easy to read.

For the reading I want a local helper, `BytesOfFile`, that opens the file at its end, takes the size from `tellg`, allocates the vector once and fills it with one `read`. Changing `ReadFile` itself would reach further, but it lives in a header that other tests probably include, and this change should stay within this file. The standard stream is enough here, so a mapping or a raw descriptor would only add cleanup code.

The helper has to keep the contract that `ReadFile` has, including its quiet case: a file that cannot be opened gives an empty vector. I check the stream before asking for its position, because `tellg` on a failed stream returns -1, which would become an enormous size. After the read I resize to `gcount`, so a read that comes up short does not leave zero bytes at the end that look like content. An empty file simply has size zero and reads nothing.

For the repeated fixture reads, the row loop can load the bytes once and pass them to `SplitFixture` as a parameter, `song`. A static map keyed by name would also avoid a second load when a fixture appears in more than one row. However, it would keep every fixture in memory until the process ends and would hide state behind a function call. A local constant whose lifetime is one row is simpler, and it removes three of the four loads in every row.

Take the row that splits `id3v2` at 3 s with a copy ahead for 1 s. At present its fixture file is opened and read four times: a plain and a copied-ahead split by the frame rule, then the same pair with `exact` true. With the new lines it is opened once, before the loop over `exact`, and the four splits each write the same `song` into their own folder. The name still has to be passed, because it determines the source's file name.

The size of the saving in one read is easy to see with a file of 100,003 bytes. Reading it through the iterators means 100,003 single appends and, if the vector doubles its capacity each time, 18 allocations. `BytesOfFile` makes one allocation of 100,003 bytes and one `read` call, and the final `resize` changes nothing. The price is that the vector is zero-filled before the read, which is small next to appending byte by byte.

For the log I would move the clean-up into `WithoutFolder`, which builds a new string. It copies the text between mentions, appends `FOLDER` for each mention, and continues the search after the mention it has just handled. Reserving `log.size()` is enough as long as the folder's path is at least as long as the six characters of `FOLDER`, which the temporary folders' paths are. A shorter path would still give the right text, with perhaps one more allocation.

As an example, take the folder `/tmp/one` and the text `/tmp/one/a.mp3 and /tmp/one/b.mp3`. The present loop finds a match at 0, rewrites the string, searches from 0 again and finds the next match at 17, rewrites again, and then scans the whole cleaned text once more. `WithoutFolder` finds matches at 0 and 19 of the unchanged input and resumes at 8 and at 27. Both give `FOLDER/a.mp3 and FOLDER/b.mp3`.

In principle the two approaches could differ if a replacement, together with its neighbouring text, formed a new mention of the folder, since the present loop would find that and a single pass would not. That needs a folder path that can overlap the word `FOLDER`. The paths from `TempFolder` are the temporary directory followed by a `quorvel-test-` name, so this does not arise. Two mentions directly beside each other are handled, because the search resumes exactly where the first one ends.

The checks themselves must not become weaker. `SplitFixture` still expects a completed outcome and the right number of names in the folder, and the loop still compares the parts, the log and the copied byte counts. What is new is that the comparison relies on two local helpers, and a mistake in one could damage both sides equally and go unnoticed. Both helpers therefore deserve tests of their own.

For `BytesOfFile`, I would compare one fixture with what `ReadFile` gives and require that it is not empty. I would also read back 100,003 bytes covering every byte value, so that text handling or a buffer boundary would show, and try an empty file and a missing one. For `WithoutFolder`, the useful inputs are an empty log, a near miss that must stay as it is, two separate mentions, and adjacent mentions with another at the end. I would not assert any timing: the splits probably still dominate the run, and a time limit would fail on a busy machine without any fault in the code.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,36 @@
 
 platform::LocalFileSystem local;
 test::NoDecoder decoder;
+
+// The bytes of the file at `path`, read at once into memory taken for its size; none where it
+// cannot be opened. test::ReadFile gives the same, a byte at a time.
+Bytes BytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+Bytes FixtureBytes(const std::string& name) {
+    return BytesOfFile(std::string(QUORVEL_FIXTURES) + "/" + name + ".mp3");
+}
+
+// The log with FOLDER wherever `folder` stands in it, made in one pass.
+std::string WithoutFolder(const std::string& log, const std::string& folder) {
+    std::string without;
+    without.reserve(log.size());
+    std::size_t from = 0;
+    for (auto at = log.find(folder); at != std::string::npos; at = log.find(folder, from)) {
+        without.append(log, from, at - from);
+        without.append("FOLDER");
+        from = at + folder.size();
+    }
+    without.append(log, from);
+    return without;
+}
 
 // The files, counting the source bytes copied into outputs, those on the copy ahead's thread
 // apart.
@@ -82,11 +114,12 @@
     std::int64_t bySplit = 0, ahead = 0;
 };
 
-Made SplitFixture(const std::string& name, bool exact, std::chrono::milliseconds at, double fade,
+// `song` is what the fixture `name` holds, read by the caller once for all its splits.
+Made SplitFixture(const std::string& name, const Bytes& song, bool exact,
+                  std::chrono::milliseconds at, double fade,
                   std::optional<std::chrono::milliseconds> ahead = std::nullopt) {
     const TempFolder folder;
-    const std::string source =
-        folder.Write(name + ".mp3", ReadFile(std::string(QUORVEL_FIXTURES) + "/" + name + ".mp3"));
+    const std::string source = folder.Write(name + ".mp3", song);
     CountedCopies counted(local);
     platform::TagLibEditor aheadTags, tags;
     CopyAhead copying(counted, [] { return false; });
@@ -96,12 +129,9 @@
         Split(Request(source, folder.path, exact, at, fade), copying, tags, decoder, window);
     copying.Abandon();
     EXPECT_EQ(report.Outcome, SplitOutcome::Completed) << window.log;
-    Made made{{}, window.log, counted.bySplit, counted.ahead};
-    for (const std::string& path : report.Paths) made.parts.push_back(ReadFile(path));
-    for (auto at = made.log.find(folder.path); at != std::string::npos;
-         at = made.log.find(folder.path)) {
-        made.log.replace(at, folder.path.size(), "FOLDER");
-    }
+    Made made{{}, WithoutFolder(window.log, folder.path), counted.bySplit, counted.ahead};
+    made.parts.reserve(report.Paths.size());
+    for (const std::string& path : report.Paths) made.parts.push_back(BytesOfFile(path));
     EXPECT_EQ(folder.Names().size(), 1 + made.parts.size());
     return made;
 }
@@ -123,11 +153,12 @@
         {"id3v2", 1s, 3s},  {"id3v2", 3s, 1s}, {"cbr128", 2s, 2s, 0.5},
     };
     for (const Row& row : rows) {
+        const Bytes song = FixtureBytes(row.fixture);
         for (const bool exact : {false, true}) {
             SCOPED_TRACE(std::string(row.fixture) + (exact ? " exactly, " : ", ") +
                          std::to_string(row.ahead.count()) + " ms ahead");
-            const Made plain = SplitFixture(row.fixture, exact, row.at, row.fade);
-            const Made made = SplitFixture(row.fixture, exact, row.at, row.fade, row.ahead);
+            const Made plain = SplitFixture(row.fixture, song, exact, row.at, row.fade);
+            const Made made = SplitFixture(row.fixture, song, exact, row.at, row.fade, row.ahead);
             ASSERT_EQ(plain.parts.size(), 2u);
             EXPECT_TRUE(made.parts == plain.parts);
             EXPECT_EQ(made.log, plain.log);
@@ -180,5 +211,33 @@
     }
 }
 
+// What the comparisons above read is every byte of a file, as a read byte by byte gives them:
+// of a fixture, of a file of every byte value and of an empty one; of a missing file, none.
+TEST(CopyAhead, WholeReadsGiveEveryByte) {
+    const Bytes fixture = FixtureBytes("cbr128");
+    EXPECT_FALSE(fixture.empty());
+    EXPECT_TRUE(fixture == ReadFile(std::string(QUORVEL_FIXTURES) + "/cbr128.mp3"));
+
+    const TempFolder folder;
+    Bytes longer(100'003);
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        longer[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    EXPECT_TRUE(BytesOfFile(folder.Write("longer", longer)) == longer);
+    EXPECT_TRUE(BytesOfFile(folder.Write("empty", {})).empty());
+    EXPECT_TRUE(BytesOfFile(folder.path + "/missing").empty());
+}
+
+// The logs compared above leave out every mention of the folder, one right after another and
+// one at the end too, and keep the rest as it is.
+TEST(CopyAhead, TheLogLeavesOutEveryMentionOfTheFolder) {
+    const std::string folder = "/tmp/one";
+    EXPECT_EQ(WithoutFolder("", folder), "");
+    EXPECT_EQ(WithoutFolder("Written to /tmp/on", folder), "Written to /tmp/on");
+    EXPECT_EQ(WithoutFolder("/tmp/one/a.mp3 and /tmp/one/b.mp3", folder),
+              "FOLDER/a.mp3 and FOLDER/b.mp3");
+    EXPECT_EQ(WithoutFolder("/tmp/one/tmp/one to /tmp/one", folder), "FOLDERFOLDER to FOLDER");
+}
+
 }  // namespace
 }  // namespace quorvel
